sessionBusAnswers gives up as soon as the bus's socket has a full backlog, however much of the caller's limit is left. A bus that is only busy for a moment, for instance while many clients connect at once, is therefore reported as not answering, and the caller goes without a bus that would have replied in time. A full backlog should count as a failure only if it lasts until the limit runs out. The limit must still bound connecting and answering together. A bus whose backlog stays full may now take the whole limit to be reported.

The function promises its callers one thing: whether the session bus responds within the limit they pass. It builds a QDeadlineTimer from that limit, connects a non-blocking Unix socket, starts the authentication and polls for an answer. The poll honours the deadline, but the connect step does not. When connect fails with EAGAIN, the function returns false on the spot.

EAGAIN on a non-blocking Unix stream socket means that the listener's queue of connections waiting to be accepted is full. That is a statement about one instant. A hung bus gets into this state and stays there, but a healthy bus can pass through it when many clients connect together, and it leaves the state as soon as its main loop accepts a few of them. The present code cannot tell the two apart, because it looks only once.

The two halves of the check are also inconsistent. If there is one free place in the queue, the probe connects, and a bus that needs 50 ms to get to it still counts as alive under a limit of 500 ms. If the queue is full at that same moment, the same bus counts as dead after no wait at all. The caller's limit should decide in both cases.

A wrong false has a cost. The panel profiles, the self check, the follow service and the Apple event link all branch on a negative result, so they probably give up on the bus or report a problem. A wrong true is worse in a different way, since it leads to a long blocking connect, so I must not simply treat EAGAIN as success.

What I want is to try again while time remains. The kernel offers no event for this: poll on an unconnected Unix socket does not report that the listener has room again. The choice is therefore between repeating connect after a short pause and letting a blocking connect wait under SO_SNDTIMEO. I prefer the pause. With SO_SNDTIMEO a value of zero means no limit at all, which is exactly the wrong meaning for an expired deadline, and the option would also apply to the later send. The socket is already non-blocking, and the retry loop needs nothing else from it.

The pause is 5 ms, in kBacklogPause. It is short compared with any limit at which waiting for a bus makes sense, and it keeps the number of attempts low: a limit of 200 ms allows roughly 40 pauses. Each pause is cut to the time that remains, so the loop does not deliberately sleep past the deadline. One more attempt follows the last pause, which costs nothing and catches room that has just appeared.

The connect step now has three outcomes that matter: connected, failed in some other way, and full until the deadline. A bool would force the caller to look at errno after the loop, and errno is easily overwritten by the sleep or the timer. I therefore return a small enum, Connection, and let the main function switch over it. Made leads to isAnswered, Crowded gives false, and Failed moves on to the next address, as the present code does for errors other than EAGAIN.

Moving the loop into connectTo also means handing over the prepared socket address and its length together. At present both are built inline in the address loop. I put them in a Place struct, filled by placeOf, which returns nothing for an address that is not a Unix socket or whose name does not fit. The comparison stays as it is, so a name whose size equals sizeof sun_path is still refused, and the main function still answers true in that case. The length stays offsetof plus the name's size, because an abstract name is taken exactly.

The remaining time is now needed in two places, so the clamp to 0 moves into timeLeft. waitForAnswer gets the same number as before: a passed deadline gives 0, and poll then only checks. In connectTo the same 0 ends the loop. Sharing the helper ensures that both steps read the deadline in the same way.

Take a limit of 500 ms and a bus whose backlog is full for 12 ms. Under the present lines the first connect fails with EAGAIN and the function returns false almost at once. Under the new lines the attempts at about 0, 5 and 10 ms fail, and the one at about 15 ms connects. isAnswered then has about 485 ms left for the reply, and if the reply comes in that time the result is true.

Now take a limit of 200 ms and a bus that never accepts, with a full backlog. The present result is an immediate false. The new result is also false, but only after about 200 ms. That is the visible price of the change. I think it is acceptable, because a hung bus with room in its queue already uses up the whole limit in the poll, so callers must already be prepared to wait that long.

Very small limits need a look. With 1 ms, the first attempt fails, the pause is cut to at most 1 ms, one or two further attempts follow, and the result is false if the queue is still full. With 0, or a negative limit, timeLeft gives 0 after the first attempt, so there is no pause and the result is false as today. The loop always tries at least once, so a bus with room is never refused at the connect step because of the limit.

The situation can also change during the wait. If the bus dies while its queue is full, a later connect fails with something other than EAGAIN, typically ECONNREFUSED. connectTo then reports Failed, and the search goes on with the next address, which is right because that address no longer leads to a process that could hang. If creating the socket itself fails, connect gives EBADF, which is also Failed and needs no pause. Repeating connect on the same descriptor is safe, since an attempt refused for lack of room leaves a Unix socket unconnected.

A test should pin down both sides of the wait. One case fills the backlog of a listening socket, starts a thread that accepts and answers after a short delay, and expects true under a generous limit. The other leaves the backlog full and expects false, with an elapsed time of at least about the limit. A third could close the listener during the wait and expect true when no other address is given. Any existing check that expects false for a full backlog should still hold, as only the time until that result differs.

@@ -12,17 +12,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+/**
+ * The pause before connecting again to a bus whose backlog is full. Nothing signals that there is
+ * room again, so it has to be tried.
+ */
+constexpr std::chrono::milliseconds kBacklogPause{5};
 
 /** The addresses of the bus to try, in order. */
 QByteArrayList addresses()
@@ -63,17 +71,74 @@
     return std::nullopt;
 }
 
+/** A Unix socket's address as connect takes it, with the size that is in use. */
+struct Place {
+    sockaddr_un address{};
+    socklen_t size = 0;
+};
+
+/** The place to connect to; nothing if it is not a Unix socket, or if its name does not fit. */
+std::optional<Place> placeOf(const QByteArray& address)
+{
+    const std::optional<QByteArray> name = socketName(address);
+    Place place;
+    // An abstract name's leading NUL counts toward the size.
+    if (!name || static_cast<std::size_t>(name->size()) >= sizeof place.address.sun_path) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(name->size());
+    place.address.sun_family = AF_UNIX;
+    std::memcpy(place.address.sun_path, name->constData(), length);
+    // The size stops at the name's last byte, which an abstract name needs, since its length is
+    // taken exactly.
+    place.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return place;
+}
+
+/** The time until the deadline; 0 if it has passed. */
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
 bool waitForAnswer(int socket, const QDeadlineTimer& deadline)
 {
     std::array wanted{pollfd{socket, POLLIN, 0}};
     int ready = 0;
     do {
-        // Retried after a signal with the time that remains. A deadline that has passed is clamped
-        // to 0, so the poll only checks and does not wait.
-        ready = ::poll(wanted.data(), wanted.size(),
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        // Retried after a signal with the time that remains. With none left, the poll only checks
+        // and does not wait.
+        ready = ::poll(wanted.data(), wanted.size(), static_cast<int>(timeLeft(deadline).count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+/** How connecting to one address has ended. */
+enum class Connection {
+    Made,
+    Crowded, ///< the backlog was full until the deadline
+    Failed, ///< in any other way
+};
+
+/**
+ * Connects the non-blocking socket. While the backlog is full, tries again until the deadline: a
+ * bus that is only busy makes room soon, and one that hangs does not.
+ */
+Connection connectTo(int socket, const Place& place, const QDeadlineTimer& deadline)
+{
+    const auto* const address = reinterpret_cast<const sockaddr*>(&place.address);
+    while (::connect(socket, address, place.size) != 0) {
+        if (errno != EAGAIN) {
+            return Connection::Failed;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return Connection::Crowded;
+        }
+        // The last pause is cut to the time that remains, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(left, kBacklogPause));
+    }
+    return Connection::Made;
 }
 
 /** Starts the authentication, and waits for any answer. */
@@ -95,32 +160,27 @@
 
 bool sessionBusAnswers(std::chrono::milliseconds limit)
 {
-    // One deadline covers every address tried, so the limit bounds the whole call.
+    // One deadline covers every address tried, both the wait for room in the backlog and the wait
+    // for the answer, so the limit bounds the whole call.
     const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
     for (const QByteArray& address : addresses()) {
-        const std::optional<QByteArray> name = socketName(address);
-        sockaddr_un place{};
+        const std::optional<Place> place = placeOf(address);
         // An address that is not a Unix socket, or whose name does not fit, ends the search with
-        // true; an abstract name's leading NUL counts toward the size.
-        if (!name || static_cast<std::size_t>(name->size()) >= sizeof place.sun_path) {
+        // true.
+        if (!place) {
             return true;
         }
-        const auto length = static_cast<std::size_t>(name->size());
-        place.sun_family = AF_UNIX;
-        std::memcpy(place.sun_path, name->constData(), length);
         // Being non-blocking, connect fails with EAGAIN when the backlog is full instead of
         // waiting for room.
         const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const auto closing = qScopeGuard([socket] { ::close(socket); });
-        // The length stops at the name's last byte, which an abstract name needs, since its length
-        // is taken exactly.
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&place),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length))
-            == 0) {
+        switch (connectTo(socket, *place, deadline)) {
+        case Connection::Made:
             return isAnswered(socket, deadline);
-        }
-        if (errno == EAGAIN) {
-            return false; // its backlog is full
+        case Connection::Crowded:
+            return false;
+        case Connection::Failed:
+            break; // the next address is tried
         }
     }
     // Every connection failed in some other way, so connecting fails at once too.
